The tests of the core's shared helpers mostly check samples and leave the limits next to them open. Malformed text is tried, but not the valid characters on the other side of those limits, nor a high surrogate in front of a letter or a pair. The segment colours are looked up for a few hand-picked indices, and the colour test leaves the variant colours in the tables. A label shown in a panel but owned elsewhere is not tried, and most names are unchecked. Please cover these cases, so that an off-by-one or a missing name fails here.

These tests pin down small helpers that the whole program leans on, and most of them do it by sample. A sample shows that a conversion or a lookup works somewhere, but the mistakes such code invites sit at limits: the first byte value of a range, the last entry of a table, the code unit after a broken one. I want each group of checks to reach its limits without changing what it already demands, so every present expectation stays, either as it stands or inside a wider one.

In the text conversions, the overlong slash C0 AF gives two U+FFFD, the surrogate ED A0 80 gives three and F4 90 80 80 gives four. The two longer overlong forms are missing. By the same rule E0 80 AF must give three, because only A0 to BF may follow E0, and F0 80 80 AF must give four, because only 90 to BF may follow F0. A decoder that checked the second byte for ED and F4 but forgot E0 and F0 would pass the present rows and would turn both of these into a slash.

The truncated sequence is only tried at the end of the text, where "ab" followed by E4 BC gives "ab" and one U+FFFD. That cannot show whether the decoder swallows what comes next. With E4 BC before "z" the result has to be U+FFFD and "z", and with E4 BC before E5 A5 8F it has to be U+FFFD and 奏. F0 9F 8E on its own checks that three good bytes of a four-byte sequence still count as one replacement and not as three.

Rejecting bad input is half of the contract. A decoder that is too strict by one, for example one that refuses ED altogether, also passes rows that only hold malformed bytes. So I want the valid neighbours too: U+007F, U+0080 and U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF. Since these are valid text, they must survive in both directions, and the same row can check AnsiToWide and WideToAnsi. I leave U+FFFF out, because it is a noncharacter and adds nothing to the three-byte limits that matter here.

On the way back, the lone surrogates in the present check are a low one before "b" and a high one at the very end. Neither shows what happens when something follows a high surrogate. An encoder that takes two units whenever it meets a high surrogate would give the right answer for both and still lose a character in real text. The header promises that an unpaired surrogate becomes U+FFFD, so D83C before "b" must give EF BF BD and "b".

The sharper input is D83C D83C DFB5. The first unit is unpaired and the other two are U+1F3B5, so the bytes must be EF BF BD F0 9F 8E B5. An encoder that drops the second unit along with the first would then meet DFB5 alone and produce two replacements. Today such an encoder passes; with this input it fails. The reversed pair DFB5 D83C belongs beside it: both units are unpaired, so it gives two replacements.

For the segment colours, the header gives the rule in words: the entry is the index, one further with the step, and at most 11. In the instrument scheme this can be checked for every group by comparing GetSegmentColor with the table itself. Index 10 with the step must read entry 11, index 11 with the step must stay at entry 11 instead of reading entry 12, and index 14 must do the same. Literal colours for all groups would only repeat the tables, so I compare against SegmentColors and leave the literal checks to vouch for the values.

The variant scheme takes the index modulo the number of variants, and I do not want to guess that number in a test. Index 0 without the step is entry 0 for any number, so that is the one general statement I make there, for all four groups.

There is also an awkwardness at the end of the colour test. It sets SegColorMode back to 1 and stops, although it is SetSegmentColorScheme that fills the tables. After the last lines the mode says 1 while entry 8 of group 0 still holds rgb(234, 132, 59), the variant colour. Calling SetSegmentColorScheme after setting the mode brings the two together, and it is also worth checking: entry 8 must be rgb(236, 167, 115) again, and the rest of the gradient with it. Otherwise a scheme switch that works in one direction only would go unnoticed.

The label check is about ownership, and the case that separates ownership from parenthood is missing. A label shown in the panel but owned by an unrelated component must stay opaque when the form is passed, whereas code that walked the child controls would reach it. A label owned by a panel that is itself owned by the first panel shows that the walk goes further than one step. The unrelated owner is declared after the form, so it is destroyed first and takes its label away while the panel still exists.

The same set of labels can be used for a call on the panel alone. That call must reach the label the panel owns and the one in the nested panel, but not the one the form owns and the panel merely shows. All labels have to be made opaque again before it, or a transparent label would prove nothing. Doing this after the form's checks keeps those checks as strong as they are now.

In the names, the loop over GmInstrumentNames compares each pointer with null. The header declares the table as UnicodeString, so a missing name is an empty string, and its pointer is probably not null. The loop would then pass with names missing. I keep the null check and also require each text to be non-empty, and I ask the same of the sixteen family names. The null check becomes an assertion, since the text is built from that pointer next.

The short tables are small enough to spell out. SegmentKindNames has four names, and the chord tables have seven each, running from U+2160 to U+2166 and from C to B. Today one entry of each is checked, so two swapped names elsewhere would pass. Comparing whole tables includes the present samples. Everything here relies on the headers' stated contracts, so no program code has to change with it.

@@ -21,17 +21,43 @@
       {"astral", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
       {"stray continuation", "a\x80z", u"a\uFFFDz"},
       {"cut sequence at the end", "ab\xE4\xBC", u"ab\uFFFD"},
+      {"cut sequence before a letter", "\xE4\xBCz", u"\uFFFDz"},
+      {"cut sequence before a whole one", "\xE4\xBC\xE5\xA5\x8F", u"\uFFFD奏"},
+      {"cut four-byte sequence", "\xF0\x9F\x8E", u"\uFFFD"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      // After E0 only A0 to BF may follow, after F0 only 90 to BF.
+      {"overlong slash in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.name;
+  // The valid side of those limits: these characters come through unchanged both ways.
+  const Case edges[] = {
+      {"last of one byte", "\x7F", u"\u007F"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+  };
+  for (const Case& c : edges) {
+    EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.name;
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << c.name;
+  }
   EXPECT_EQ(WideToAnsi(u""), "");
   EXPECT_EQ(WideToAnsi(u"工程.hpj"), "工程.hpj");
   EXPECT_EQ(WideToAnsi(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
   const char16_t lone[] = {u'a', char16_t(0xDC00), u'b', char16_t(0xD800), 0};
   // The literal is split because a hex escape would take the following "b" as another digit.
   EXPECT_EQ(WideToAnsi(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // An unpaired high surrogate takes nothing of what follows with it, neither a letter nor a
+  // whole pair. A pair the wrong way round is two unpaired ones.
+  const char16_t beforeLetter[] = {char16_t(0xD83C), u'b', 0};
+  EXPECT_EQ(WideToAnsi(beforeLetter), "\xEF\xBF\xBD" "b");
+  const char16_t beforePair[] = {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5), 0};
+  EXPECT_EQ(WideToAnsi(beforePair), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+  const char16_t reversed[] = {char16_t(0xDFB5), char16_t(0xD83C), 0};
+  EXPECT_EQ(WideToAnsi(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // The result is zero-terminated text: it ends at a null.
   EXPECT_EQ(WideToAnsi(UnicodeString(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(Utf8ToAnsi("风格 Pop"), "风格 Pop");
@@ -68,6 +94,16 @@
     EXPECT_EQ(GetSegmentColor(c.group, c.index, c.step), c.want)
         << c.mode << " " << c.group << " " << c.index << " " << c.step;
   }
+  // The instrument scheme in every group: the index, one on with the step, at most entry 11.
+  SegColorMode = 1;
+  SetSegmentColorScheme();
+  for (int group = 0; group < 4; ++group)
+    for (int index = 0; index < 15; ++index)
+      for (bool step : {false, true}) {
+        const int entry = index + (step ? 1 : 0);
+        EXPECT_EQ(GetSegmentColor(group, index, step), SegmentColors[group][entry < 11 ? entry : 11])
+            << group << " " << index << " " << step;
+      }
   // From the instrument scheme to the variant one: the entries the variant table does not
   // fill keep their gradient values.
   SegColorMode = 1;
@@ -80,7 +116,15 @@
   // Proof that the variant table was written: under the other scheme entry 8 was rgb(236, 167,
   // 115), and this colour stood at entry 11.
   EXPECT_EQ(SegmentColors[0][8], rgb(234, 132, 59));
-  SegColorMode = 1;
+  // Index 0 without the step is entry 0, however many variants the group has.
+  for (int group = 0; group < 4; ++group)
+    EXPECT_EQ(GetSegmentColor(group, 0, false), SegmentColors[group][0]) << group;
+  // And back: the call writes the gradient over the variants' colours, so the tables fit the
+  // mode again when the test ends.
+  SegColorMode = 1;
+  SetSegmentColorScheme();
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(SegmentColors[0][i + 1], group0[i]) << "back, entry " << i + 1;
+  EXPECT_EQ(SegmentColors[2][5], g2e5);
 }
 
 // Still a TLabel to dynamic_cast, but with another class name. The test below expects it to stay
@@ -101,29 +145,56 @@
   ownedByPanel->SetParent(panel);
   auto* derived = new DerivedLabel(&form);
   derived->SetParent(&form);
+  auto* inner = new TPanel(panel);
+  inner->SetParent(panel);
+  auto* inInner = new TLabel(inner);
+  inInner->SetParent(inner);
+  TComponent elsewhere(nullptr);  // destroyed before the form, and its label with it
+  auto* foreign = new TLabel(&elsewhere);  // shown in the panel, owned outside the form's tree
+  foreign->SetParent(panel);
   // All start opaque, so a label found transparent afterwards was changed by the call.
-  for (TControl* c : {static_cast<TControl*>(inPanel), static_cast<TControl*>(ownedByPanel), static_cast<TControl*>(derived)})
-    c->ControlStyle << csOpaque;
+  TControl* const labels[] = {inPanel, ownedByPanel, inInner, foreign, derived};
+  for (TControl* c : labels) c->ControlStyle << csOpaque;
   MakeLabelsTransparent(&form);
+  EXPECT_TRUE(inInner->Transparent());
+  EXPECT_FALSE(foreign->Transparent());
   EXPECT_TRUE(inPanel->Transparent());
   EXPECT_TRUE(ownedByPanel->Transparent());  // reached through the panel the form owns
   EXPECT_FALSE(derived->Transparent());
   EXPECT_FALSE(panel->Transparent());
+  // For the panel alone: what it owns is reached, what it only shows is not.
+  for (TControl* c : labels) c->ControlStyle << csOpaque;
+  MakeLabelsTransparent(panel);
+  EXPECT_TRUE(ownedByPanel->Transparent());
+  EXPECT_TRUE(inInner->Transparent());
+  EXPECT_FALSE(inPanel->Transparent());
 }
 
 TEST(Names, TheGeneralMidiAndSegmentNames) {
   EXPECT_EQ(UnicodeString(GmInstrumentNames[0]), u"大钢琴");
   EXPECT_EQ(UnicodeString(GmInstrumentNames[40]), u"小提琴");
   EXPECT_EQ(UnicodeString(GmInstrumentNames[127]), u"枪声");
-  // A table with fewer names than its size would end in null pointers, which the three samples
-  // above could miss.
-  for (const char16_t* n : GmInstrumentNames) EXPECT_NE(n, nullptr);
+  // A table with fewer names than its size would end in null pointers or empty texts, which the
+  // samples could miss.
+  for (const char16_t* n : GmInstrumentNames) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(UnicodeString(n), UnicodeString());
+  }
+  for (const char16_t* n : GmFamilyNames) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(UnicodeString(n), UnicodeString());
+  }
   EXPECT_EQ(UnicodeString(GmFamilyNames[0]), u"钢琴");
   EXPECT_EQ(UnicodeString(GmFamilyNames[6]), u"合奏/合唱");
   EXPECT_EQ(UnicodeString(GmFamilyNames[15]), u"声音效果");
-  EXPECT_EQ(UnicodeString(SegmentKindNames[2]), u"前/间奏");
-  EXPECT_EQ(ChordDegreeNames[6], u"\u2166");
-  EXPECT_EQ(ChordLetterNames[5], u"A");
+  const UnicodeString kinds[4] = {u"伴奏", u"加花", u"前/间奏", u"尾奏"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(UnicodeString(SegmentKindNames[i]), kinds[i]) << i;
+  const UnicodeString degrees[7] = {u"\u2160", u"\u2161", u"\u2162", u"\u2163", u"\u2164", u"\u2165", u"\u2166"};
+  const UnicodeString letters[7] = {u"C", u"D", u"E", u"F", u"G", u"A", u"B"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(ChordDegreeNames[i], degrees[i]) << i;
+    EXPECT_EQ(ChordLetterNames[i], letters[i]) << i;
+  }
 }
 
 }  // namespace
